The tests for numbers drawn while a document is being saved use only one kind of scope, the protocol type, which is text. Bundle numbers are counted per centre, and the centre is a whole number, yet no test draws or locks them at saving. A mix-up between centres there would go unnoticed. Please cover bundle numbers at saving: proposals that are free, taken, or taken only in another centre, a number drawn again after a rollback, two centres asked for in one call, and the lock that holds one centre but not another.

The saving tests exercise scoped series through CiselnaRada::Protokol alone. In the test of CislaKUlozeni the requests are a dodlist, a protocol with the scope "PR" and a doklad without a scope. In the lock test the first session holds the protocol series for "PR", and the second session is refused exactly that. The only other scope there is "XY", which is again a protocol type.

Bundles are the other kind of scoped series that matters here. The program numbers rsklad.BALIK per centre, and the centre reaches the numbering as an integer inside a QVariant, where the protocol type arrives as a string. Both the lock and the queries have to turn that value into something usable, so a test with text says little about the integer. A mistake would either make centres share one sequence or let two sessions save into the same centre at once.

I start with the single number, because it gives the clearest failures. A new data-driven test stores bundles 1, 2 and 7 in centre 2 and bundle 4 in centre 3, and leaves centre 4 empty. Each row then asks CisloKUlozeni for one number in one centre. It seems better to keep this apart from the orders' test, since orders have no scope and a scope column would mean nothing in their rows.

The most telling row proposes 7 for centre 3. That number is held in centre 2 but free in centre 3, so the answer has to be 7. If the check for a free number ignored the centre, it would find 7 taken and go past it. A row that only asks for the highest number plus one would not reveal this, because it never runs the check of a proposal.

The row without a proposal covers the other half. Centre 3 holds only bundle 4, so it has to get 5. A maximum taken over all centres would be 7 and would give 8. The empty centre 4 has to start at 1. The remaining two rows stay in centre 2: 5 lies in the gap and is kept, while 7 is taken and becomes 8.

I also want to know what the saved bundle does to later proposals. After the commit the test therefore compares DalsiCisloBaliku for all three centres with an expected list. When 7 is stored in centre 3, the list is 8, 8 and 1: centre 3 moves from 5 to 8, centre 2 stays at 8 and centre 4 stays at 1. Checking only the centre just written would miss a change that leaks into another one.

A number drawn in a transaction that never commits must not be used up. The test body therefore runs the same draw and insert twice, first without a commit and then with one, and expects the same number both times. Transakce rolls back in its destructor unless it was committed, so leaving the loop body is enough to discard the first attempt. If the first row survived, the second draw would meet its own number as taken and come out higher.

The expected proposals are compared only after the second pass. This matters on PostgreSQL, where the proposals are read on a connection of their own and see committed rows only. Within the open transaction they would still give the old values there, whereas SQLite uses a single connection and would give the new ones. Reading after the commit makes the expectation the same on both engines.

For several numbers at once I extend the existing test of CislaKUlozeni, because what it lacks is a series that occurs twice with different scopes. I store bundle 11 in centre 2 and bundle 25 in centre 3, then ask for a new number in centre 2 and propose 11 in centre 3. The right answers are 12 and 11. Sharing the numbers across centres would give 26 for both requests, and exchanging the two scopes would give 26 and 12.

Take the data row that passes dodlist 7 and protocol 2. At present the expected vector is 8, 3 and 1. With the two bundle requests at the end of the list it becomes 8, 3, 1, 12 and 11. The first three values keep their positions, so the remark that the third request is the doklad stays correct. The bundle values do not depend on the data row, so they can be written as literals next to the 1 for the doklad.

The lock test needs more care, because a refused lock spoils the second session's transaction on PostgreSQL. I let the first session hold both the "PR" protocols and the bundles of centre 2, and then try each of them from the second session in a transaction of its own. Each attempt has its own begin, its own timeout setting and its own rollback. Putting both attempts into one transaction would be wrong: on PostgreSQL the second one would fail because the transaction is already aborted, and the test would pass without touching the lock.

A small list of series and scopes serves both loops, so the pairs that are held and the pairs that must be refused cannot drift apart. The timeout has to be set again on every pass, since "set local" ends with the transaction. The extra wait on PostgreSQL is bounded by the 200 milliseconds already used there. On SQLite the second session is refused at once both times, because the first one still holds the write lock of the database.

Refusal alone would also be satisfied by a lock that covers every centre. In the part that runs on PostgreSQL only, the second session therefore also takes the bundles of centre 3 while centre 2 is held. This sits beside the existing "XY" lock, which makes the same point for protocols. It cannot be asked of SQLite, where one writer holds the whole database, so the existing condition on the engine is the right place for it.

Nothing in the numbering itself has to change, and the helpers of the test class are sufficient. The rows I insert into rsklad name only stredisko and balik. The table probably accepts that, as those are the columns that identify a bundle, but it still has to be checked on both engines. The tests also rely on rsklad being empty at the start of every data row; the common set-up probably clears it together with the other numbered tables, and the fixed expectations fail clearly if it does not.

@@ -40,6 +40,8 @@
     void cisloKUlozeni_data();
     void cisloKUlozeni();
     void cisloKUlozeniMimoTransakci();
+    void balikKUlozeni_data();
+    void balikKUlozeni();
     void cislaKUlozeni_data();
     void cislaKUlozeni();
     void cislovaneRadky_data();
@@ -271,6 +273,45 @@
     QVERIFY_THROWS_EXCEPTION(VelorError, CisloKUlozeni(db(), CiselnaRada::Dodlist, 1));
 }
 
+void TestCislovani::balikKUlozeni_data()
+{
+    QTest::addColumn<int>("stredisko");
+    QTest::addColumn<int>("navrzene");
+    QTest::addColumn<int>("ulozene");
+    // The next proposals of centres 2, 3 and 4 after the bundle is stored.
+    QTest::addColumn<QList<int>>("dalsi");
+    // Centre 2 holds bundles 1, 2 and 7, centre 3 holds bundle 4 and centre 4 holds none. Before
+    // the save the proposals are 8, 5 and 1, and only the centre saved into may move.
+    QTest::newRow("proposal free in a gap") << 2 << 5 << 5 << QList<int>{8, 5, 1};
+    QTest::newRow("proposal taken in the centre") << 2 << 7 << 8 << QList<int>{9, 5, 1};
+    // Bundle 7 of centre 2 does not make the number taken in centre 3.
+    QTest::newRow("proposal taken in another centre only") << 3 << 7 << 7 << QList<int>{8, 8, 1};
+    QTest::newRow("no proposal") << 3 << 0 << 5 << QList<int>{8, 6, 1};
+    QTest::newRow("no proposal, centre without bundles") << 4 << 0 << 1 << QList<int>{8, 5, 2};
+}
+
+void TestCislovani::balikKUlozeni()
+{
+    QFETCH(int, stredisko);
+    QFETCH(int, navrzene);
+    QFETCH(int, ulozene);
+    QFETCH(QList<int>, dalsi);
+    Sql::exec(db(), QStringLiteral(
+                        "insert into rsklad (stredisko, balik) values (2, 1), (2, 2), (2, 7), (3, 4)"));
+    // The first pass leaves its transaction without a commit, so the bundle is rolled back and the
+    // second pass has to draw the same number again.
+    for (bool potvrdit : {false, true}) {
+        Transakce transakce;
+        QCOMPARE(CisloKUlozeni(db(), CiselnaRada::Balik, navrzene, stredisko), ulozene);
+        Sql::exec(db(), QStringLiteral("insert into rsklad (stredisko, balik) values (?, ?)"),
+                  {stredisko, ulozene});
+        if (potvrdit)
+            transakce.commit();
+    }
+    // Read after the commit, since on PostgreSQL proposals come from a connection of their own.
+    QCOMPARE((QList<int>{DalsiCisloBaliku(2), DalsiCisloBaliku(3), DalsiCisloBaliku(4)}), dalsi);
+}
+
 void TestCislovani::cislaKUlozeni_data()
 {
     QTest::addColumn<int>("dodlist");
@@ -298,15 +339,20 @@
     for (const auto &[typ, cislo] : {std::pair{"PR", 1}, {"PR", 2}, {"XY", 30}})
         Sql::exec(db(), QStringLiteral("insert into protoktiskdok (typprotokolu, porcis) values (?, ?)"),
                   {QString::fromLatin1(typ), cislo});
+    // Two centres of one series: the new bundle of centre 2 is 11 + 1 = 12, and 11 is still free in
+    // centre 3. Numbers shared by the centres would give 26 for both.
+    Sql::exec(db(), QStringLiteral("insert into rsklad (stredisko, balik) values (2, 11), (3, 25)"));
     Transakce transakce;
     // The numbers come back in the order of the requests. The third one asks for a doklad with no
     // proposal, and with pohyby empty it gets 1.
     const std::vector<int> cisla =
         CislaKUlozeni(db(), {{CiselnaRada::Dodlist, dodlist, {}},
                              {CiselnaRada::Protokol, protokol, QStringLiteral("PR")},
-                             {CiselnaRada::Doklad, 0, {}}});
+                             {CiselnaRada::Doklad, 0, {}},
+                             {CiselnaRada::Balik, 0, 2},
+                             {CiselnaRada::Balik, 11, 3}});
     transakce.commit();
-    QCOMPARE(cisla, (std::vector<int>{ulozenyDodlist, ulozenyProtokol, 1}));
+    QCOMPARE(cisla, (std::vector<int>{ulozenyDodlist, ulozenyProtokol, 1, 12, 11}));
 }
 
 void TestCislovani::cislovaneRadky_data()
@@ -489,24 +535,32 @@
     {
         QSqlDatabase other = openDatabase(m_database.settings(), name);
         Transakce transakce;
-        ZamkniCiselnouRadu(db(), CiselnaRada::Protokol, QStringLiteral("PR"));
-        Sql::exec(other, QStringLiteral("begin"));
-        // PostgreSQL gives up after 200 milliseconds, and "set local" needs the begin above and
-        // ends with that transaction. SQLite with a busy timeout of 0 does not wait at all.
-        // Without these settings the test could hang, since the holder commits only later in this
-        // same thread.
-        Sql::exec(other, postgres ? QStringLiteral("set local lock_timeout = 200")
-                                  : QStringLiteral("pragma busy_timeout = 0"));
-        QVERIFY_THROWS_EXCEPTION(VelorError,
-                                 ZamkniCiselnouRadu(other, CiselnaRada::Protokol, QStringLiteral("PR")));
-        // After the failed lock PostgreSQL refuses further statements in this transaction, so it
-        // has to be rolled back before the next begin.
-        Sql::exec(other, QStringLiteral("rollback"));
+        // One scope is a text, the protocol type, and the other a whole number, the centre.
+        const std::vector<std::pair<CiselnaRada, QVariant>> drzene = {
+            {CiselnaRada::Protokol, QStringLiteral("PR")}, {CiselnaRada::Balik, 2}};
+        for (const auto &[rada, rozsah] : drzene)
+            ZamkniCiselnouRadu(db(), rada, rozsah);
+        for (const auto &[rada, rozsah] : drzene) {
+            Sql::exec(other, QStringLiteral("begin"));
+            // PostgreSQL gives up after 200 milliseconds, and "set local" needs the begin above and
+            // ends with that transaction. SQLite with a busy timeout of 0 does not wait at all.
+            // Without these settings the test could hang, since the holder commits only later in
+            // this same thread.
+            Sql::exec(other, postgres ? QStringLiteral("set local lock_timeout = 200")
+                                      : QStringLiteral("pragma busy_timeout = 0"));
+            QVERIFY_THROWS_EXCEPTION(VelorError, ZamkniCiselnouRadu(other, rada, rozsah));
+            // After the failed lock PostgreSQL refuses further statements in this transaction, so
+            // it has to be rolled back before the next begin. Trying the second series in the same
+            // transaction would fail for that reason alone.
+            Sql::exec(other, QStringLiteral("rollback"));
+        }
         // SQLite allows one writer for the whole file, so separate series can be locked side by
         // side only on PostgreSQL.
         if (postgres) {
             Sql::exec(other, QStringLiteral("begin"));
             ZamkniCiselnouRadu(other, CiselnaRada::Protokol, QStringLiteral("XY"));
+            // Centre 2 is held, centre 3 is not.
+            ZamkniCiselnouRadu(other, CiselnaRada::Balik, 3);
             ZamkniCiselnouRadu(other, CiselnaRada::Dodlist);
             Sql::exec(other, QStringLiteral("rollback"));
         }
